Several control tests about a control going away can pass although what their names promise did not happen. Some script-reference tests accept a final null without showing that the reference ever held the control. The tests where a click handler destroys the control do not check that it was destroyed. The detach test cannot tell which detach removed the control. Make these tests fail when those things go wrong. Also cover a button destroyed by its handler during a pen tap, and a button that someone else still holds when its handler lets go. The controls themselves stay as they are.

These tests are about the end of a control's life: leaving its form, handing script references to a successor, and being released from inside its own click handler. In several of them the final expectation also holds in a situation where the behaviour is broken. That is the bug I want to fix. The controls are not under suspicion, so only the tests need to change.

The clearest case is the reference to a control without a successor. It runs "kept = this; 1", checks only that the run returns 0, releases the control and then expects "kept == null" to give "true". The trailing 1 hides whatever kept received. If the assignment stored nothing useful, kept would be null from the start and the test would still pass.

The test where the successor is released first has the same flaw, because it uses the same script. It also says in comments that old still holds fresh after fresh->Release(), and that releasing old lets go of fresh. Neither statement is checked directly. The test relies on ASan for the dangling case, which helps only in a build that has it.

The takeover test is better, because it reads kept.checked before anything is released. However, it goes straight from SetSuccessor to old->Release(). If SetSuccessor moved the script references at once, the later "true" would look exactly the same. The takeover is meant to happen when the old control goes, so the moment between the two calls is worth reading.

The two tests named after a control destroyed by its own handler do not check the destruction itself. The check-box test expects one handler run and a last result of "true", and both hold even if an extra count keeps the box alive forever. The button test additionally expects one removal from the form. That is good evidence, but it concerns the form's list and not the object itself.

The detach test calls DetachFromForm twice and looks at the form only afterwards. A count of 1 after both calls fits two stories: the first call removed the control and the second did nothing, or the first did nothing and the second removed it. The comment claims the first story, so the count has to be read between the calls.

To observe destruction I use NodeRef, the weak reference of the node tree, which reads null once its node is destroyed and holds no count itself. Buttons and check boxes are both nodes, so it works for each of them. RefCount() is no alternative, since reading it after the release would touch freed memory in exactly the case being tested. Counting removals only is weaker, because a detach can happen without a destruction. I include the node header directly, since the tests now name a type from it.

For the script references I read kept.checked where the script used to end in 1. The takeover test already uses that exact script on an unchecked box and gets "false". In the test without a successor I then check the box from C++ and read kept.checked again with no control passed to the run. The result must be "true", which shows that kept survives between runs and reaches the live control.

Take that test with an assignment that leaves kept null. Under the present lines the first run returns 0, the control is released, "kept == null" gives "true", and the test passes. Under the new lines kept.checked on a null value should make the first run fail, so the assertion stops the test there. With the program working properly the readings are "false", then "true" after SetState, and "true" for the null comparison after the release.

In the successor-first test I make fresh checked and leave old unchecked, so the two answer kept.checked differently. After SetSuccessor and fresh->Release(), kept.checked must still give "false", because old is alive and is what kept refers to. Both weak references must be alive at that point, and neither after old->Release(). The takeover test gets the same reading before old goes. It asserts that fresh is alive after old is released, since the following lines go on to use fresh.

In the button test I add the weak reference, the tree's own CheckInvariants on the surface, and a second Enter. The button had the focus when it was destroyed, so a stale focus pointer is the most likely thing to be left behind. The second Enter must leave the number of handler runs at 1. In the check-box test I watch both the box and its embedded button, because the box owns that button and the click passes through it, and I expect one removal from the form.

Enter and a pen tap probably reach the click by different branches, and a tap has a pressed state to end after the handler returns. A handler that releases the button is therefore worth testing through Tap as well. I use the point (20, 15) inside a button at 10, 10 of size 40 by 20, and expect one run, a dead weak reference, a consistent tree and one removal.

The opposite case needs a test too. If the test takes its own count with AddRef before the click, the handler's release must not destroy the button. Its weak reference is then still alive, the form has removed nothing and the button is still shown. The test's own Release then ends it with one removal. This also shows that the weak reference can read alive after a click, so a false reading in the destruction tests means something. I send only one Enter there, because the handler hook would release the button again on a second one.

What remains to be confirmed by running the tests is the pen path, since I infer its behaviour from the rule that calls out of the tree may destroy the callee. I keep the existing expectations on values and counts, and only the two scripts ending in 1 change their text so that their result can be read.

@@ -6,6 +6,7 @@
 
 #include "graphics/controls/button_control.h"
 #include "graphics/controls/check_box_control.h"
+#include "graphics/core/node.h"
 #include "media/image/icon_image.h"
 #include "support/graphics/fake_form.h"
 #include "support/graphics/surface_test.h"
@@ -134,6 +135,9 @@
     PlainControl* c = new PlainControl;
     c->Bind(&form, String(), 1, 0);
     c->DetachFromForm();
+    // The first detach alone takes the control off the form.
+    EXPECT_EQ(form.removed.size(), 1u);
+    EXPECT_EQ(c->Form(), nullptr);
     // The second detach finds no form and does nothing.
     c->DetachFromForm();
     EXPECT_EQ(form.removed.size(), 1u);
@@ -234,12 +238,21 @@
     // read it.
     ASSERT_EQ(form.RunOn(old, "kept = this; kept.checked"), 0) << form.err.MessageUtf8();
     EXPECT_EQ(form.lastResult, "false");
+    // Weak references: they tell whether each control still exists without holding it.
+    NodeRef oldNode(old);
+    NodeRef freshNode(fresh);
     old->SetSuccessor(fresh);
+    // Naming a successor hands nothing over yet: kept still reads old, which is unchecked.
+    EXPECT_EQ(form.RunOn(nullptr, "kept.checked"), 0) << form.err.MessageUtf8();
+    EXPECT_EQ(form.lastResult, "false");
     old->Release();
+    EXPECT_FALSE(oldNode.IsAlive());
+    ASSERT_TRUE(freshNode.IsAlive());
     // old has been released, so kept now reads fresh, which is checked.
     EXPECT_EQ(form.RunOn(nullptr, "kept.checked"), 0) << form.err.MessageUtf8();
     EXPECT_EQ(form.lastResult, "true");
     fresh->Release();
+    EXPECT_FALSE(freshNode.IsAlive());
     // Once the successor is released too, kept is null.
     EXPECT_EQ(form.RunOn(nullptr, "kept == null"), 0);
     EXPECT_EQ(form.lastResult, "true");
@@ -249,11 +262,23 @@
     FakeForm form;
     CheckBoxControl* old = new CheckBoxControl(IconHost{});
     CheckBoxControl* fresh = new CheckBoxControl(IconHost{});
-    ASSERT_EQ(form.RunOn(old, "kept = this; 1"), 0);
+    // Only fresh is checked, so kept.checked tells which of the two kept refers to.
+    fresh->SetState(CheckBoxControl::kChecked);
+    ASSERT_EQ(form.RunOn(old, "kept = this; kept.checked"), 0) << form.err.MessageUtf8();
+    EXPECT_EQ(form.lastResult, "false");
+    NodeRef oldNode(old);
+    NodeRef freshNode(fresh);
     old->SetSuccessor(fresh);
     // fresh's own reference is gone, but old still holds it as its successor.
     fresh->Release();  // the new page went first: the old control still holds it
+    EXPECT_TRUE(freshNode.IsAlive());
+    // old is alive as well, and kept still refers to it.
+    EXPECT_TRUE(oldNode.IsAlive());
+    EXPECT_EQ(form.RunOn(nullptr, "kept.checked"), 0) << form.err.MessageUtf8();
+    EXPECT_EQ(form.lastResult, "false");
     old->Release();    // ASan catches a dangling successor here
+    EXPECT_FALSE(oldNode.IsAlive());
+    EXPECT_FALSE(freshNode.IsAlive());
     // Releasing old also lets go of the successor, and kept ends as null.
     EXPECT_EQ(form.RunOn(nullptr, "kept == null"), 0);
     EXPECT_EQ(form.lastResult, "true");
@@ -262,9 +287,17 @@
 TEST(ControlScript, AReferenceToAControlWithoutSuccessorBecomesNull) {
     FakeForm form;
     CheckBoxControl* c = new CheckBoxControl(IconHost{});
-    ASSERT_EQ(form.RunOn(c, "kept = this; 1"), 0);
+    NodeRef node(c);
+    ASSERT_EQ(form.RunOn(c, "kept = this; kept.checked"), 0) << form.err.MessageUtf8();
+    EXPECT_EQ(form.lastResult, "false");
+    // kept reaches the live control in a later run too, so the null below comes from the release
+    // and not from a variable that never held the control.
+    c->SetState(CheckBoxControl::kChecked);
+    EXPECT_EQ(form.RunOn(nullptr, "kept.checked"), 0) << form.err.MessageUtf8();
+    EXPECT_EQ(form.lastResult, "true");
     // With no successor to follow, the released control leaves kept null.
     c->Release();
+    EXPECT_FALSE(node.IsAlive());
     EXPECT_EQ(form.RunOn(nullptr, "kept == null"), 0);
     EXPECT_EQ(form.lastResult, "true");
 }
@@ -398,10 +431,64 @@
     b->Focus();
     // The form releases the control right after its handler runs, as the page would.
     form.afterHandler = [](FormControl* c) { c->Release(); };  // the page let go of it
+    NodeRef node(b);
     surface->SetInputState(InputState::kButton);
     SendRow(fvt::test::kRowEnter);  // ASan catches any touch of the freed button
     EXPECT_EQ(form.runs.size(), 1u);
+    // The button is really gone, and the tree it was focused in is still consistent.
+    EXPECT_FALSE(node.IsAlive());
+    EXPECT_TRUE(surface->CheckInvariants());
     // The release also took the control off the form, once.
+    EXPECT_EQ(form.removed.size(), 1u);
+    // A second Enter finds no button left to click.
+    SendRow(fvt::test::kRowEnter);
+    EXPECT_EQ(form.runs.size(), 1u);
+}
+
+TEST_F(ControlSurfaceTest, AButtonDestroyedByItsHandlerDuringATapIsGoneAfterwards) {
+    FakeForm form;
+    ButtonControl* b = new ButtonControl;
+    b->Bind(&form, String(), 1, 0);
+    b->SetLabel(S("Go"));
+    b->SetRect(Rect{10, 10, 40, 20}, 0xC0C0C0);
+    b->SetHandler(kFormEventClick, S("1"));
+    b->SetParent(surface.get());
+    b->Show(true);
+    form.afterHandler = [](FormControl* c) { c->Release(); };
+    NodeRef node(b);
+    // The up of the tap clicks the button, whose press has to end without touching it once the
+    // handler has released it.
+    Tap(20, 15);
+    EXPECT_EQ(form.runs.size(), 1u);
+    EXPECT_FALSE(node.IsAlive());
+    EXPECT_TRUE(surface->CheckInvariants());
+    EXPECT_EQ(form.removed.size(), 1u);
+}
+
+TEST_F(ControlSurfaceTest, AButtonHeldElsewhereOutlivesTheReleaseInItsHandler) {
+    FakeForm form;
+    ButtonControl* b = new ButtonControl;
+    b->Bind(&form, String(), 1, 0);
+    b->SetLabel(S("Go"));
+    b->SetRect(Rect{10, 10, 40, 20}, 0xC0C0C0);
+    b->SetHandler(kFormEventClick, S("1"));
+    b->SetParent(surface.get());
+    b->Show(true);
+    b->Focus();
+    form.afterHandler = [](FormControl* c) { c->Release(); };
+    NodeRef node(b);
+    // The test's own reference, besides the one the handler lets go of.
+    b->AddRef();
+    surface->SetInputState(InputState::kButton);
+    SendRow(fvt::test::kRowEnter);
+    EXPECT_EQ(form.runs.size(), 1u);
+    // Still held, so the button stays shown and on its form.
+    ASSERT_TRUE(node.IsAlive());
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_TRUE(form.removed.empty());
+    // The last reference takes the button away.
+    b->Release();
+    EXPECT_FALSE(node.IsAlive());
     EXPECT_EQ(form.removed.size(), 1u);
 }
 
@@ -443,9 +530,17 @@
     c->Show(true);
     c->Focus();
     form.afterHandler = [](FormControl* control) { control->Release(); };
+    // The click passes through the inner button, which has to go together with its box.
+    NodeRef box(c);
+    NodeRef inner(c->Button());
     surface->SetInputState(InputState::kButton);
     SendRow(fvt::test::kRowEnter);
     EXPECT_EQ(form.runs.size(), 1u);
+    EXPECT_FALSE(box.IsAlive());
+    EXPECT_FALSE(inner.IsAlive());
+    EXPECT_TRUE(surface->CheckInvariants());
+    // Only the box was on the form, and it left once.
+    EXPECT_EQ(form.removed.size(), 1u);
     // The click checked the box before the handler ran, so it read true.
     EXPECT_EQ(form.lastResult, "true");
 }
